An order can name the same product on two lines, for instance at two different costs. When a goods received note for such an order is accepted, the whole received quantity goes to the first of those lines and the others stay at zero. The goods form then asks for goods that have already arrived, and the order does not become FULLY_RECEIVED. Please support these orders: received goods should count on the line they were recorded against, and anything beyond that line's remaining quantity should go to the product's other lines. Orders with one line per product must give the same results as today.

acceptGrn finds the order line to raise through `orderLineOf`, a map from product id to a single position. It is filled with `emplace`, which does not overwrite, so the first order line of a product owns the id and a later line with the same id is dropped from the map. Each note line then adds its `received` quantity to that one position. This works while a product stands on one line of the order, but the second line of a repeated product can never be raised.

Take an order with product 7 on two lines, 5 at a cost of 10 and 3 at a cost of 12, and a note that records 5 and 3. Today the first line goes from 0 to 5 and then to 8, while the second stays at 0. The order status is probably decided by comparing each line's received count with its quantity, so the order stays PARTIALLY_RECEIVED although all 8 pieces arrived. The remaining quantity is ordered minus received, so the second line also keeps asking for 3 more.

The map therefore has to hold every position of a product, which means a vector of positions per id. With that alone I could fill the product's lines from the top, but this still misplaces a partial delivery. If the note records only the 3 pieces of the second line, filling from the top puts them on the first line. That leaves 2 open at cost 10 and 3 open at cost 12, when in fact 5 are open at cost 10. The next note would then carry the wrong unit cost for some of its goods.

So I want the goods to go first to the line they were recorded against. grnFromForm builds each note line as a copy of the order line and replaces only the received count, adding the accepted and rejected quantities. The copy therefore still carries the order line's `qty` and `unitCost`, and comparing those two among the product's lines identifies it. Storing the line's position in the note would be more direct, but it would add a member to a saved document, and notes already saved would lack it. Two lines equal in both quantity and cost cannot be told apart this way, but it hardly matters which of them fills first. The copy in grnFromForm deserves a comment, because acceptance now relies on those two members.

Within the chosen sequence, each line takes at most what it still lacks, and the last one takes whatever is left. Giving the last line the rest keeps a surplus on the order, so no received goods vanish from the count. It also settles the ordinary case: a product with one line has only a last line, which gets its old count plus `received`, exactly the present sum. I use `std::stable_partition` on a copy of the positions, so lines that do not match keep their relative sequence.

With the new behaviour, the note of 5 and 3 puts 5 on the first line and 3 on the second, and both are complete. The note with only 3 pieces for the second line leaves the first at 0 and raises the second to 3. If the first line is already full and another 2 pieces are recorded against it, they go to the second line.

The call stays outside the test for accepted goods, because a delivery rejected in full still counts as received. The spreading only changes `receivedQty` on the order lines; the cost is added up before it, from the accepted quantity. An order whose first line was already raised too far by an earlier acceptance is not rebalanced, since I only add the new delivery. The shop server calls acceptGrn as well, and its signature does not change.

Tests should pin the order with 5 and 3 at two costs, received in full and received only on the second line, checking both counts and the status. They should also cover two identical lines, a surplus landing on the last line in turn, and an order with one line per product whose counts stay as they are.

@@ -45,6 +45,28 @@
 // rowKey("qty", 2) is "qty-2". The requisition form counts its rows from 1, while the quotation
 // and goods received forms count from 0, the index of the line in the document they answer.
 std::string rowKey(const char* name, std::size_t row) { return std::string(name) + "-" + std::to_string(row); }
+
+// Adds the `received` goods of one note line to the order's lines of the same product, whose
+// positions are `places`. The line the goods were recorded against comes first, and what it no
+// longer lacks goes to the product's other lines in the order's sequence.
+void receiveOnOrder(json& orderLines, std::vector<std::size_t> places, const json& noteLine, double received) {
+  // A note line is a copy of its order line, so quantity and unit cost tell which one it was: with
+  // 5 at 10.00 and 3 at 12.00 ordered, goods noted at 12.00 go to the second line. Lines equal in
+  // both are interchangeable and fill from the first.
+  std::stable_partition(places.begin(), places.end(), [&](std::size_t place) {
+    const json& orderLine = orderLines[place];
+    return num(orderLine, "qty") == num(noteLine, "qty") && num(orderLine, "unitCost") == num(noteLine, "unitCost");
+  });
+  for (std::size_t turn = 0; turn < places.size(); ++turn) {
+    json& orderLine = orderLines[places[turn]];
+    // The last line takes all that is left, even beyond its quantity, so a surplus still shows on
+    // the order. A product ordered on one line has only this last line.
+    bool last = turn + 1 == places.size();
+    double taken = last ? received : std::min(received, remainingQty(orderLine));
+    orderLine["receivedQty"] = num(orderLine, "receivedQty") + taken;
+    received -= taken;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +261,8 @@
     double accepted = std::min(received, quantity(form, rowKey("accepted", i)));
     if (!(received > 0)) continue;
     json item = lines[i];
+    // The copy keeps the order line's `qty` and `unitCost`, by which acceptGrn tells apart two lines
+    // of the same product.
     // Replaces the order line's running count in the copy with this delivery's quantity. acceptGrn
     // adds this number to the order, so a running count here would count earlier deliveries twice.
     item["receivedQty"] = received;
@@ -277,8 +301,11 @@
   GrnAcceptance accepted{grn, order, {}, json::array(), 0, std::nullopt};
   json& orderLines = accepted.order["items"];
   if (!orderLines.is_array()) orderLines = json::array();
-  std::unordered_map<std::string, std::size_t> orderLineOf;
-  for (std::size_t i = 0; i < orderLines.size(); ++i) orderLineOf.emplace(keyText(field(orderLines[i], "productId")), i);
+  // Every position of a product, first to last: one product may be ordered on several lines, for
+  // instance at two costs.
+  std::unordered_map<std::string, std::vector<std::size_t>> orderLinesOf;
+  for (std::size_t i = 0; i < orderLines.size(); ++i)
+    orderLinesOf[keyText(field(orderLines[i], "productId"))].push_back(i);
   std::unordered_map<std::string, double> stockAfter;
 
   const json& lines = field(grn, "items");
@@ -310,12 +337,10 @@
     // Added unrounded and rounded once after the loop, so the posting does not gather a rounding
     // difference from each line. A line with nothing accepted adds 0.
     cost += acceptedQty * unitCost;
-    if (auto orderLine = orderLineOf.find(productId); orderLine != orderLineOf.end()) {
-      json& receiving = orderLines[orderLine->second];
-      // Outside the test for accepted goods on purpose of the count: a delivery rejected in full
-      // makes no movement, yet the order still counts it as received.
-      receiving["receivedQty"] = num(receiving, "receivedQty") + received;
-    }
+    // Outside the test for accepted goods on purpose of the count: a delivery rejected in full
+    // makes no movement, yet the order still counts it as received.
+    if (auto places = orderLinesOf.find(productId); places != orderLinesOf.end())
+      receiveOnOrder(orderLines, places->second, line, received);
   }
 
   // Looks at the order after this note was added, lines of other products included, so one line
